`vmtex diff` misjudges float textures that hold NaN or infinity. A NaN in one file's colour channels gives PSNR "inf", the same figure as for identical images, and `--max-rmse` lets it pass. An infinity that both files share spoils the figures in the same way.

A NaN or infinity present on both sides should count as no error. One without its match should count as an infinite error, show PSNR "-inf" in the table, and fail a finite gate when it is in R, G or B. For each affected face and level, the notes should give the pixel counts and locate the first mismatch.

When a comparison is in floating point, `CompareLevel` takes the error of a channel as the plain difference `double{va[c]} - double{vb[c]}`. That is right for ordinary numbers, but the float formats can hold any float, including NaN and both infinities. If one side is NaN the difference is NaN, and if both sides hold the same infinity the subtraction of inf from inf is NaN as well. A single such pixel is enough to spoil the channel.

The NaN then takes two different paths. It goes into `sumSquares`, which stays NaN for the rest of the level. It does not go into `largest`, because `std::max(f.largest, std::fabs(e))` keeps its first argument when the comparison with NaN is false. So the "max" column can say 0 while the RMSE is NaN.

`Psnr` makes this worse. It returns the logarithm only when `mse > 0` and returns `INFINITY` otherwise, which is meant for identical images. A NaN `mse` fails the same test, so a damaged image gets the PSNR of a perfect one. The gate in `RunDiff` fails open for a similar reason: `result.rgb.Rmse() > o.maxRmse` is false for a NaN, so `exceeded` stays false whatever the limit is. For a command that serves as a quality gate this is the most serious effect, since NaN pixels are exactly what such a gate should catch.

Take two 4x4 files in `FMT_A32B32G32R32F` that are equal except at x 2, y 1, where R is NaN in A and 0.5 in B. Under the present lines the error there is NaN, `largest` for R stays 0, the RMSE of R and of RGB is NaN, and PSNR prints as "inf". With a limit of 0.01 the gate passes. Under the new lines the error is infinite, so `largest` and the RMSE are infinite, PSNR prints as "-inf", and infinity is above 0.01, so the gate fails.

As a second input, take the same two files with R at plus infinity in both at that pixel. Today inf minus inf is NaN and the output is as misleading as before, although the files agree. Under the new lines that channel contributes 0, the RMSE is 0 and PSNR is "inf", which is now true. A limit of 0 passes too.

The rule itself sits in `FloatError`. Two finite values give the same difference as today. Otherwise `SameNonFinite` decides: any NaN matches any other NaN, and an infinity matches only an infinity of the same sign. I do not compare NaN payloads, because they carry no picture content and a conversion may change them. A match gives 0 and anything else gives `INFINITY`, including NaN against infinity and plus against minus infinity.

The alternative I considered is to leave such pixels out of the sums and count them separately. The RMSE would then be finite and look good while part of the picture is broken, and the gate would need a second condition. Every other reader of `DiffResult::rgb` would also have to know about that condition. An infinite error needs no new field: it flows through the existing sums, stays infinite when levels are pooled into `out->rgb`, and exceeds any finite `maxRmse`. The cost is that the finite errors of that channel no longer show in its RMSE, which I accept because the channel is not usable as it stands.

Changing only `Psnr` or only the gate to treat NaN as a failure is also too little. It would reject two files that share an infinity, and it would leave "max" at 0 beside a broken RMSE. The cause is in how the error is formed, so that is where the fix belongs. Once `FloatError` never returns NaN, the sums cannot become NaN either, because every squared error is zero, positive or infinite.

An infinite RMSE does not tell an artist where to look, so `NonFinitePixels` collects what is needed for a note. It counts pixels rather than channels. A pixel goes into `different` as soon as one NaN or infinity lacks its match, and into `equal` when it has some and they all match. For the first different pixel it keeps the position, the channel and both values. In the first example the note reads "face 0, level 0: NaN or infinity differs in 1 pixel, first at (2, 1, 0), R nan against 0.5: counted as an infinite error".

I report matching pixels too, because a reader who sees a PSNR of "inf" should know that it rests on treating NaN as equal to NaN. The notes go into the existing `notes` vector, so the text output and the JSON both get them through the route that other notes already take. `diff.h` describes that vector as holding faces or levels that only one side has, so that comment deserves a wider wording when the header is next touched.

The table needs one correction of its own. `PrintFigures` writes "inf" for every PSNR that is not finite, but an infinite `mse` gives `log10(0)`, which is minus infinity. This case exists today whenever an infinity meets a finite value: the RMSE is rightly infinite while the PSNR column claims a perfect match. Testing the sign of `psnr` separates the two, and `Psnr` keeps its formula with a sentence about this result.

In the JSON output, `JsonNumber` spells infinities and NaN as `null`. Identical sides therefore give a null "psnr" with "rmse" 0, while a mismatch gives null for "psnr", "rmse" and "max". The two remain distinguishable, and the note explains the second one, so I keep the shape of the object and only record the meaning in a comment at `FiguresJson`.

The 8-bit path keeps its expression, because formats compared that way store integers of at most 8 bits per channel and have no NaN or infinity to decode. For that reason `Add` runs only when `floatingPoint` is set, so 8-bit comparisons pay just one branch per pixel. A NaN in alpha alone makes the A figures infinite and produces a note, but it does not fail the gate, since `Rgb` leaves alpha out by design and `maxRmse` is documented as an RGB limit.

Tests should call `CompareImages` on small float images and pin down NaN against a number, NaN against NaN, equal infinities, infinities of opposite sign and an infinity against a number. For each they should check `largest`, `Rmse()`, the sign of `Psnr` and the notes, including the position of the first mismatch when there are several. One case with NaN only in alpha should show that `rgb` stays finite. At the command level, the NaN against 0.5 pair with a limit of 0.01 must return 1. A finite float pair should keep its present figures and get no new note.

@@ -79,9 +79,49 @@
 // default round-to-even mode.
 float Quantized(float v) { return std::nearbyint(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
-// Accumulates the errors of one face and level. Both images have the same region size.
+// Whether two values agree when at least one of them is NaN or infinite: any NaN matches any other
+// NaN, an infinity only the infinity of the same sign.
+bool SameNonFinite(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The error of one channel in a floating point comparison. It is never NaN, which would pass every
+// later comparison as if the images were identical: a NaN or infinity on both sides is no error,
+// and one without its match is an infinite error.
+double FloatError(float a, float b) {
+  if (std::isfinite(a) && std::isfinite(b)) return double{a} - double{b};
+  return SameNonFinite(a, b) ? 0.0 : INFINITY;
+}
+
+// The pixels of one face and level that hold a NaN or an infinity in some channel.
+struct NonFinitePixels {
+  uint64_t equal = 0;      // every NaN and infinity of the pixel has its match
+  uint64_t different = 0;  // at least one has not
+  // The first different pixel, counted from the region's corner, its first channel without a
+  // match, and both values of that channel as they were compared.
+  uint32_t x = 0, y = 0, z = 0;
+  int channel = 0;
+  float a = 0, b = 0;
+
+  void Add(const float (&va)[4], const float (&vb)[4], uint32_t px, uint32_t py, uint32_t pz) {
+    bool found = false;
+    for (int c = 0; c < 4; ++c) {
+      if (std::isfinite(va[c]) && std::isfinite(vb[c])) continue;
+      found = true;
+      if (SameNonFinite(va[c], vb[c])) continue;
+      if (different++ == 0) {
+        x = px, y = py, z = pz;
+        channel = c;
+        a = va[c], b = vb[c];
+      }
+      return;
+    }
+    if (found) ++equal;
+  }
+};
+
+// Accumulates the errors of one face and level, and counts its NaN and infinite pixels when the
+// comparison is in floating point. Both images have the same region size.
 bool CompareLevel(const LoadedImage& a, const LoadedImage& b, bool floatingPoint, LevelDiff* out,
-                  std::string* error) {
+                  NonFinitePixels* nonFinite, std::string* error) {
   const ImageDesc da = DescOf(a), db = DescOf(b);
   // Each side gets its own codec, so the two formats may differ. A null codec means out of memory
   // when the format has a codec, and an unsupported format otherwise.
@@ -109,10 +149,12 @@
         const FloatColor pa = ConvertColorRange(rowA[x], ca->range, Unsigned);
         const FloatColor pb = ConvertColorRange(rowB[x], cb->range, Unsigned);
         const float va[4] = {pa.r, pa.g, pa.b, pa.a}, vb[4] = {pb.r, pb.g, pb.b, pb.a};
+        // Formats compared in 8 bits hold neither NaN nor infinity.
+        if (floatingPoint) nonFinite->Add(va, vb, x, y, z);
         for (int c = 0; c < 4; ++c) {
           // In 8-bit mode one step is an error of 1.0: A at 0.5 (128) against B at 0.498 (127)
           // gives e = 1.
-          const double e = floatingPoint ? double{va[c]} - double{vb[c]}
+          const double e = floatingPoint ? FloatError(va[c], vb[c])
                                          : double{Quantized(va[c])} - double{Quantized(vb[c])};
           ErrorFigures& f = out->channel[c];
           f.sumSquares += e * e;
@@ -165,6 +207,27 @@
   return text;
 }
 
+// Reports the NaN and infinite pixels of one face and level, because an infinite RMSE alone does
+// not tell where it comes from.
+void NoteNonFinite(const NonFinitePixels& p, const LevelDiff& d,
+                   std::vector<std::string>* notes) {
+  const std::string where =
+      "face " + std::to_string(d.face) + ", level " + std::to_string(d.level) + ": ";
+  auto pixels = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); };
+  if (p.different) {
+    char first[128];
+    std::snprintf(first, sizeof first, "first at (%u, %u, %u), %s %g against %g", p.x, p.y, p.z,
+                  kChannelNames[p.channel], double{p.a}, double{p.b});
+    notes->push_back(where + "NaN or infinity differs in " + pixels(p.different) + ", " + first +
+                     ": counted as an infinite error");
+  }
+  if (p.equal)
+    notes->push_back(where + "NaN or infinity matches in " + pixels(p.equal) +
+                     ": counted as no error");
+}
+
+// JSON has no infinity. Identical sides give a null psnr with rmse 0; a NaN or infinity without
+// its match makes psnr, rmse and max all null.
 std::string FiguresJson(const ErrorFigures& f, double peak) {
   return "{\"psnr\": " + JsonNumber(f.Psnr(peak)) + ", \"rmse\": " + JsonNumber(f.Rmse()) +
          ", \"max\": " + JsonNumber(f.largest) + "}";
@@ -177,7 +240,8 @@
   if (std::isfinite(psnr))
     std::snprintf(psnrText, sizeof psnrText, "%.2f", psnr);
   else
-    std::snprintf(psnrText, sizeof psnrText, "inf");
+    // Plus infinity means identical sides, minus infinity an infinite error.
+    std::snprintf(psnrText, sizeof psnrText, "%s", psnr > 0 ? "inf" : "-inf");
   std::printf(floatingPoint ? "%4s %5s  %-11s %-4s %9s %10.6f %10.6f\n"
                             : "%4s %5s  %-11s %-4s %9s %10.4f %10.0f\n",
               face, level, size, channel, psnrText, f.Rmse(), f.largest);
@@ -197,7 +261,8 @@
 double ErrorFigures::Psnr(double peak) const {
   const double mse = samples ? sumSquares / samples : 0.0;
   // Identical images (mse 0) give infinity, which PrintFigures shows as "inf". For example, peak
-  // 255 and mse 1 give 10*log10(65025), about 48.13 dB.
+  // 255 and mse 1 give 10*log10(65025), about 48.13 dB. An infinite mse, from a NaN or infinity
+  // without its match, gives log10(0), which is minus infinity.
   return mse > 0 ? 10.0 * std::log10(peak * peak / mse) : INFINITY;
 }
 
@@ -257,8 +322,10 @@
         break;
       }
       LevelDiff d;
+      NonFinitePixels nonFinite;
       d.face = face, d.level = level++;
-      if (!CompareLevel(*la, *lb, out->floatingPoint, &d, error)) return false;
+      if (!CompareLevel(*la, *lb, out->floatingPoint, &d, &nonFinite, error)) return false;
+      NoteNonFinite(nonFinite, d, &out->notes);
       // The overall RGB pools every compared level by sample count, so larger levels weigh more.
       out->rgb.Add(d.Rgb());
       out->levels.push_back(d);
@@ -284,7 +351,8 @@
     return 1;
   }
   const double peak = result.Peak();
-  // A negative maxRmse means no limit. The check uses the RGB RMSE pooled over all levels.
+  // A negative maxRmse means no limit. The check uses the RGB RMSE pooled over all levels. A NaN
+  // or infinity without its match in R, G or B makes that RMSE infinite, above any finite limit.
   const bool exceeded = o.maxRmse >= 0 && result.rgb.Rmse() > o.maxRmse;
   // Face numbers are printed only when A has more than one face; otherwise that column shows a
   // dash.
